RTP senders may pad a packet: the P bit in the first byte is set, and the last byte gives the number of padding bytes. RTPPACKET ignores this today, so the padding is counted as payload and can reach the depacketizers as media data. We want the payload length to exclude announced padding. ParseHeader should refuse a packet whose padding count is impossible or leaves no payload byte, and ParseExtension should refuse an extension that runs into the padding. GetLength must keep reporting the full packet, and packets without the P bit must parse as they do now.

RTP lets a sender fill a packet up to some size. It sets the P bit, which is 0x20 in the first byte, and stores in the packet's last byte how many bytes at the end are padding, that last byte included. The parse side of RTPPACKET measures the payload as everything from the end of the headers to buffer.end, and nothing there looks at the P bit. Padding therefore counts as payload.

The cause is the same in three methods. ParseHeader computes payloadLength as length minus the fixed header and the CSRC list, GetPayloadLength subtracts GetHeaderLength() from buffer.end, and ParseExtension compares the announced extension with buffer.end. Each of them treats the packet's end as the payload's end, which holds only for a packet without padding.

Take a 20-byte packet that starts with 0xA0, has no CSRC entries and ends in a byte of 4. The present lines give a payloadLength of 20 - 12 = 8, although only four of those bytes are media. With the padding taken off, the payload ends at offset 16 and the length is 4. The same packet with 0x80 as its first byte has no P bit, so its length stays 8 whatever its last byte holds.

I want one answer to the question of where the payload ends, used by all of these methods. A small function in the anonymous namespace, PayloadEnd, takes the buffer and returns that offset. It returns buffer.end for an unpadded packet and buffer.end minus the count for a padded one. It is local to this source file, so the class declaration needs no new member.

The tempting alternative is to shorten buffer.end once in ParseHeader. I decide against it for two reasons. GetLength() returns buffer.end, so callers would suddenly see a shorter packet. Parsing the same bytes twice would also go wrong, because the P bit would still be set while the new last byte would be media, and that byte would then be taken for another padding count.

Storing the count in a field is the other option, but it would need clearing whenever the object moves on to another packet, as extensionLength does. Since results stay in the object after a failed step, a stale count could silently shorten a later payload. Reading two bytes from the buffer on each call is cheap and always describes the packet that is there now.

The count itself comes from the network and has to be judged. A count of 0 is impossible because the count byte counts itself, and a count above buffer.end - 12 would reach into the fixed header. For both, PayloadEnd returns 0. The existing payloadLength < 1 check in ParseHeader then refuses the packet with -1, so no second error path is needed. That fits the way the class treats other bad lengths.

A count that overlaps the CSRC list is caught by the same subtraction. With two CSRC entries the headers take 20 bytes, so a 24-byte packet with a count of 4 has its payload end at 20 and a payload length of 0, and it is refused. A count of 3 leaves one byte and passes. Because PayloadEnd never exceeds buffer.end, the check still guarantees that the header reads after it lie inside the packet.

One consequence deserves attention: a packet that carries only padding now fails in ParseHeader, whereas today its padding passes as payload. The class already requires at least one payload byte, so I keep that rule. The receive side will probably count such a packet as dropped, and whether that disturbs its loss accounting still has to be checked.

The padding rule must apply only under version 2. An FEC packet starts with 0xFE, which also has bit 0x20 set, and its last byte is ordinary data. PayloadEnd therefore returns the full end when the top two bits are not 2. ParseHeader still rejects other versions through its own check.

ParseExtension needs the same limit, because an extension that overlaps the padding is contradictory. Suppose a 30-byte packet has no CSRC entries, announces three extension words and ends in a byte of 4. The extension ends at 12 + 4 + 12 = 28. Today 28 is within 30, so the call goes on and two padding bytes are left as payload. With the payload ending at 26 the call returns -1, and because the check precedes the assignment, extensionLength is not changed.

ParseFragmentHeader gains from this through GetPayloadLength without any logic of its own. Consider a 16-byte H.264 packet with the P bit set, one payload byte 0x7C and the padding bytes 0, 0 and 3. Today available is 4, the available < 2 check passes, and a padding byte stands where the FU header should be. With available at 1 the call returns -1. I note this beside the check, since the reason is easy to miss. GetPayload must agree with the length, so it clamps to the same end.

Write needs no change in behaviour. It builds byte 0 from 0x80 or 0x90 and the CSRC count, so the P bit is always clear, and a packet written without a prefix reads back with its whole payload. I record that in the comment there so nobody sets the bit without adding the count byte. On the caller side, the reorder buffer keeps an offset derived from GetHeaderLength(), which is unaffected, but whether it takes the matching length from the parser or from the stored packet should be checked.

Tests should pin down the 20-byte example, including that GetLength() stays 20 and that a second ParseHeader gives 4 again. They should also cover counts of 0 and 255 in a short packet, a count that leaves exactly one byte and one that leaves none, the extension reaching into the padding, and the one-byte H.264 fragment. An unpadded packet ending in a small byte value guards against trimming too eagerly.

@@ -2,9 +2,11 @@
  * Parses received RTP packets in place, serialises packets for sending, and compares sequence
  * numbers and timestamps that wrap. Parsing has a fixed order: Attach, ParseHeader,
  * ParseExtension, then ParseFragmentHeader or the payload getters, because the payload's offset
- * comes from csrcCount and extensionLength, which the earlier calls set. Results stay in the
- * object's fields, so a failed step can leave values of the previous packet behind. Write goes the
- * other way and turns the same fields into bytes of the object's own buffer.
+ * comes from csrcCount and extensionLength, which the earlier calls set. The payload stops at the
+ * packet's end or, when the P bit is set, where the padding starts; that place is worked out from
+ * the packet's bytes whenever it is needed and is not kept. Results stay in the object's fields,
+ * so a failed step can leave values of the previous packet behind. Write goes the other way and
+ * turns the same fields into bytes of the object's own buffer, without padding.
  */
 #include "net/rtp/kxrtppacket.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int32_t kFixedHeaderLength = 12;
+constexpr uint8_t kPaddingBit = 0x20;  // P, in the first byte
+
+// Offset just behind the last payload byte: the packet's end, less the padding that the P bit
+// announces. The packet's last byte holds the padding count and counts itself, so a 20-byte packet
+// that ends in 4 has its payload end at 16.
+//
+// buffer.end itself is never shortened. GetLength reports it, and a second ParseHeader over the
+// same bytes would take a payload byte for the count and cut the packet again.
+int32_t PayloadEnd(const KXWByteBuffer& buffer) {
+    if (buffer.data == nullptr || buffer.end < 1) {
+        return 0;
+    }
+    const uint8_t first = buffer.data[0];
+    // Only a version 2 packet has a P bit. The 0xFE of an FEC packet has the same bit set, but its
+    // last byte is data.
+    if ((first >> 6) != 2 || (first & kPaddingBit) == 0) {
+        return buffer.end;
+    }
+    const int32_t count = buffer.data[buffer.end - 1];
+    // A count of 0 leaves out the count byte, and a large one would reach into the fixed header.
+    // No payload can be told from such a packet; with an end of 0 every length check on it fails.
+    if (count < 1 || count > buffer.end - kFixedHeaderLength) {
+        return 0;
+    }
+    return buffer.end - count;
+}
 
 }  // namespace
 
@@ -58,10 +86,12 @@
     const uint8_t first = buffer.data[0];
     csrcCount = first & 0x0F;
     extensionLength = 0;
-    // This one check also covers the reads further down. With 2 CSRC entries the header takes 12 +
-    // 8 = 20 bytes, so 21 is the shortest packet accepted. An extension still counts as payload
-    // here; GetPayloadLength takes it off once ParseExtension has run.
-    payloadLength = length - (kFixedHeaderLength + 4 * csrcCount);
+    // This one check also covers the reads further down, since the payload never ends behind the
+    // packet. With 2 CSRC entries the header takes 12 + 8 = 20 bytes, so 21 is the shortest packet
+    // accepted, and 21 plus the padding count when there is padding. A packet of nothing but
+    // padding, or with an impossible count, is refused here as well. An extension still counts as
+    // payload; GetPayloadLength takes it off once ParseExtension has run.
+    payloadLength = PayloadEnd(buffer) - (kFixedHeaderLength + 4 * csrcCount);
     if (payloadLength < 1) {
         return -1;
     }
@@ -97,15 +127,17 @@
         return 0;
     }
     const int32_t start = kFixedHeaderLength + 4 * csrcCount;
-    const int32_t length = buffer.end;
-    if (buffer.data == nullptr || start + 4 > length) {
+    // The extension has to fit in front of the padding. One that runs into it contradicts the
+    // padding count, and the bytes behind it would be padding taken for payload.
+    const int32_t payloadEnd = PayloadEnd(buffer);
+    if (buffer.data == nullptr || start + 4 > payloadEnd) {
         return -1;
     }
     KXWByteBufferSeek(start, &buffer);
     const uint16_t profile = KXWByteBufferGetU16BE(&buffer);
     const int32_t words = KXWByteBufferGetU16BE(&buffer);
     const int32_t extensionEnd = start + 4 + 4 * words;
-    if (extensionEnd > length) {
+    if (extensionEnd > payloadEnd) {
         return -1;
     }
     // Set before the profile is looked at, so that the payload is found behind an extension of an
@@ -185,11 +217,13 @@
     if (codec == kRtpCodecNone) {
         return -1;
     }
-    // GetPayloadLength also refreshes payloadLength without the extension, and the receive session
-    // reads that field after this call.
+    // GetPayloadLength also refreshes payloadLength without the extension and the padding, and the
+    // receive session reads that field after this call.
     const int32_t available = GetPayloadLength();
     const uint8_t* payload = GetPayload();
     if (codec == kRtpCodecH264) {
+        // The FU header of a type 28 unit is payload[1]. Padding is not in available, so a padding
+        // byte behind a single payload byte is not read as that header.
         if (available < 2) {
             return -1;
         }
@@ -237,13 +271,16 @@
         return nullptr;
     }
     const int32_t header = GetHeaderLength();
-    // A header longer than the packet yields the end of the data, which pairs with the length of 0
-    // from GetPayloadLength.
-    return header <= buffer.end ? buffer.data + header : buffer.data + buffer.end;
-}
-
+    const int32_t payloadEnd = PayloadEnd(buffer);
+    // A header that leaves no room for a payload yields the payload's end, which pairs with the
+    // length of 0 from GetPayloadLength. For an impossible padding count that end is offset 0.
+    return buffer.data + (header <= payloadEnd ? header : payloadEnd);
+}
+
+// Padding is left out, so for a padded packet the header length and this length add up to less
+// than GetLength, which still reports the whole packet.
 int32_t RTPPACKET::GetPayloadLength() {
-    const int32_t length = buffer.end - GetHeaderLength();
+    const int32_t length = PayloadEnd(buffer) - GetHeaderLength();
     payloadLength = length > 0 ? length : 0;
     return payloadLength;
 }
@@ -286,7 +323,8 @@
         failed |= KXWByteBufferPutBytes(prefix, prefixLength, &buffer) < 0;
     }
     // The CSRC count goes into byte 0 together with the list, or a receiver would read the
-    // identifiers as payload.
+    // identifiers as payload. The P bit stays clear because no padding is written; with it set, a
+    // receiver would take the last payload byte for a padding count.
     const int32_t count = csrcCount < 0 ? 0 : (csrcCount > kRtpMaxCsrc ? kRtpMaxCsrc : csrcCount);
     failed |=
         KXWByteBufferPutU8((extension ? 0x90u : 0x80u) | static_cast<uint32_t>(count), &buffer) < 0;
